AppendUtf8 accepts any char32_t value and writes bytes for it, even for a surrogate or a value past U+10FFFF, which have no UTF-8 form. The resulting string is not valid UTF-8, and DecodeUtf8 then refuses the whole text because of that one value. Text built inside the program should always be readable by the program's own decoder. When AppendUtf8 is given such a value, it should append the Unicode replacement character U+FFFD instead. Output for real code points must stay as it is, and DecodeUtf8 must accept and refuse the same texts as today.

AppendUtf8 picks the number of bytes purely by comparing CodePoint with 0x80, 0x800 and 0x10000. None of these comparisons asks whether the value has a UTF-8 form at all. The surrogates 0xD800 to 0xDFFF lie below 0x10000, so they go to the three-byte branch like any other value there. A value past 0x10FFFF matches none of the three comparisons, and the function tests no upper limit for it.

DecodeUtf8 is stricter. After it has assembled cp, it refuses the text if cp is below least, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the two functions disagree about what UTF-8 is: one can write a sequence that the other refuses. Because DecodeUtf8 returns std::nullopt for the whole text, a single bad value makes all the good characters around it unreadable too.

The surrogate 0xD83D shows this. Today it takes the branch for values below 0x10000 and becomes the bytes ED A0 BD. When DecodeUtf8 reads them back, it computes cp as 0xD83D, finds it inside the surrogate range and refuses the text. With the new behaviour AppendUtf8 writes EF BF BD, which is U+FFFD. DecodeUtf8 reads that as the single code point 0xFFFD, and the rest of the string survives.

AppendUtf8 returns void and its signature is declared in the header, so it cannot report a failure without changing its callers. Skipping the value silently would keep the string valid, but a character would vanish without a trace. Throwing an exception would be out of step with the error handling here, which uses std::optional. U+FFFD exists for exactly this situation: it keeps the text valid and leaves a visible mark where the bad value stood.

The simplest version would be a range test at the top of AppendUtf8 that repeats the conditions from DecodeUtf8. That would work, but the same limits would then stand in two places, and the present fault is precisely that two places hold different rules. I prefer one small constexpr function, Utf8Length, which returns the number of bytes in the shortest form, 1 to 4, or 0 when the value has no form. Both directions can then use it.

In AppendUtf8 the length replaces the comparisons on CodePoint. If the length is 0, CodePoint becomes kReplacement and the length is computed again, which gives 3, so the ordinary three-byte branch writes the replacement character. The put calls themselves need no change. For a valid value the limits 0x80, 0x800 and 0x10000 are the same as before, so it reaches the same branch and produces the same bytes. U+0416, for example, still has length 2 and still becomes D0 96.

In DecodeUtf8 the same function can replace the whole final condition. A sequence occupies extra + 1 bytes, and it is acceptable exactly when that equals Utf8Length(cp). An overlong form fails because its value needs fewer bytes than it uses. A surrogate or a value past 0x10FFFF fails because its length is 0, while extra + 1 is at least 2 at that point. The variable least then has no purpose, so it goes, together with its assignments for the three kinds of lead byte.

This part must not change any result, so I check it by the number of continuation bytes. With extra 1, cp can be at most 0x7FF, and a length of 2 means cp is at least 0x80, which is the old least. With extra 2, cp is at most 0xFFFF, and a length of 3 means at least 0x800 and not a surrogate. With extra 3, a length of 4 means 0x10000 to 0x10FFFF. These are the same sets that the present condition lets through. The bytes C0 80, for instance, give cp 0; today 0 is below 0x80, and afterwards the length 1 differs from 2, so the text is refused either way.

The order of the tests inside Utf8Length matters. The surrogate range has to be tested before the comparison with 0x10000, or surrogates would come out with length 3 and nothing would improve. The neighbours 0xD7FF and 0xE000 must keep length 3, and 0x10FFFF must keep length 4. Since the function is constexpr, I can state the values on both sides of every limit as static_assert lines, so a wrong comparison stops the build.

Code points such as U+FFFE, which are reserved but do have a UTF-8 form, are deliberately left alone. DecodeUtf8 accepts them today, so AppendUtf8 should go on writing them. The replacement applies only where no valid form exists. A caller that passes U+FFFD itself gets the same three bytes as now, which also means that a reader of the text cannot tell a substituted character from a genuine one. I accept that, because the void return gives no better channel.

Several callers pass on the result of Cp1251ToUnicode, which is always a code page character, so they should probably see no difference. TextEncoding.cpp also calls AppendUtf8 with a value u, and the register write set calls it with Char. If u comes from UTF-16 units, it still has to be checked that surrogate pairs are joined before the call. If they are not, each half becomes its own U+FFFD, where today each half becomes a sequence that DecodeUtf8 refuses.

A test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, ideally between ordinary letters, so that it also shows DecodeUtf8 accepting the complete string. It should pin 0xD7FF, 0xE000 and 0x10FFFF as values that round-trip unchanged. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 must still be refused, while F4 8F BF BF must still decode to 0x10FFFF. The description at the top should also mention the replacement, since it summarises how the UTF-8 side treats bad input.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes, Unicode code points and UTF-8. One table of 128 code points
  * covers the bytes 0x80..0xFF, and decoding a byte indexes it directly. Encoding handles ASCII and
  * the Cyrillic letter run by arithmetic and searches the table's first half for the rest. The
- * UTF-8 side builds text byte by byte and decodes it strictly, refusing the whole text at the
- * first bad sequence.
+ * UTF-8 side builds text byte by byte, writing U+FFFD for a value that has no UTF-8 form, and
+ * decodes it strictly, refusing the whole text at the first bad sequence. Both directions take
+ * the limits of UTF-8 from one function, so whatever is built here can also be decoded here.
  */
 #include "Cp1251.h"
 
@@ -32,6 +33,36 @@
     u'\u044E', u'\u044F',
 };
 
+// Written in place of a value that has no UTF-8 form: the Unicode replacement character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the shortest UTF-8 form of a code point, 1 to 4, or 0 when it has no
+// UTF-8 form, which is so for the surrogates and for values past 0x10FFFF.
+constexpr int Utf8Length(char32_t CodePoint) {
+    if (CodePoint < 0x80)
+        return 1;
+    if (CodePoint < 0x800)
+        return 2;
+    // Tested before the three-byte limit, because the surrogates lie below it.
+    if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)
+        return 0;
+    if (CodePoint < 0x10000)
+        return 3;
+    if (CodePoint <= 0x10FFFF)
+        return 4;
+    return 0;
+}
+
+// The values on both sides of each limit.
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2);
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3);
+static_assert(Utf8Length(0xD7FF) == 3 && Utf8Length(0xD800) == 0);
+static_assert(Utf8Length(0xDFFF) == 0 && Utf8Length(0xE000) == 3);
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4);
+static_assert(Utf8Length(0x10FFFF) == 4 && Utf8Length(0x110000) == 0);
+// The replacement must have a form itself.
+static_assert(Utf8Length(kReplacement) == 3);
+
 } // namespace
 
 char32_t Cp1251ToUnicode(std::uint8_t Byte) {
@@ -57,14 +88,21 @@
 
 void AppendUtf8(std::string& Out, char32_t CodePoint) {
     auto put = [&Out](unsigned v) { Out.push_back(static_cast<char>(v)); };
-    if (CodePoint < 0x80) {
-        // Each branch writes the shortest form. U+0416 is below 0x800, so it becomes 0xD0 (0xC0 |
+    int length = Utf8Length(CodePoint);
+    if (length == 0) {
+        // Bytes for a surrogate or a value past 0x10FFFF would make DecodeUtf8 refuse the whole
+        // text, so the replacement character marks the place instead.
+        CodePoint = kReplacement;
+        length = Utf8Length(CodePoint);
+    }
+    if (length == 1) {
+        // Each branch writes the shortest form. U+0416 has length 2, so it becomes 0xD0 (0xC0 |
         // 0x10) and then 0x96 (0x80 | 0x16).
         put(CodePoint);
-    } else if (CodePoint < 0x800) {
+    } else if (length == 2) {
         put(0xC0 | (CodePoint >> 6));
         put(0x80 | (CodePoint & 0x3F));
-    } else if (CodePoint < 0x10000) {
+    } else if (length == 3) {
         put(0xE0 | (CodePoint >> 12));
         put(0x80 | ((CodePoint >> 6) & 0x3F));
         put(0x80 | (CodePoint & 0x3F));
@@ -94,17 +132,16 @@
         const auto b0 = static_cast<std::uint8_t>(Text[i]);
         int extra = 0;
         char32_t cp = 0;
-        char32_t least = 0;
         if (b0 < 0x80) {
             out.push_back(b0);
             ++i;
             continue;
         } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, cp = b0 & 0x1F, least = 0x80;
+            extra = 1, cp = b0 & 0x1F;
         } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, cp = b0 & 0x0F, least = 0x800;
+            extra = 2, cp = b0 & 0x0F;
         } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, cp = b0 & 0x07, least = 0x10000;
+            extra = 3, cp = b0 & 0x07;
         } else {
             // Continuation bytes 0x80..0xBF and bytes from 0xF8 up cannot start a character.
             return std::nullopt;
@@ -119,9 +156,11 @@
                 return std::nullopt;
             cp = (cp << 6) | (b & 0x3F);
         }
-        // The lower bound refuses overlong forms, for example C0 80 decodes to 0, which is under
-        // 0x80. Lead bytes F5..F7 pass the mask but give values past 0x10FFFF.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // The sequence must be as long as the shortest form of its value. This refuses overlong
+        // forms, for example C0 80 decodes to 0, which takes 1 byte and not 2. Surrogates have
+        // length 0 and never match, and neither do values past 0x10FFFF, which lead bytes F5..F7
+        // give although they pass the mask.
+        if (Utf8Length(cp) != extra + 1)
             return std::nullopt;
         out.push_back(cp);
         i += extra + 1;
